The time-domain filter starts from silence at the first sample of the selection, even when there is sound right before it. A low-pass over the middle of a file therefore drops to zero at the selection start and climbs back over the next samples, which can be heard as a click. The filter should enter the selection already settled on the sound that leads up to it, for each channel. Sound before the selection must stay unchanged, and a selection that begins at the start of the file must give the same result as today.

Each channel gets a fresh StateVariable, whose band and low both begin at 0.0, and the next thing that happens to it is the loop over the selection from done = 0. The recursion therefore behaves as if the file were silent up to the selection start. That is right when the selection starts at the first byte of the file. Anywhere else it is wrong, because there is real sound just before that point and the filtered stretch has to join on to it.

Constant 16-bit input of 10000 with a coefficient of 0.25 shows the size of the problem. In the first step low is 0.25 * 0 + 0 = 0, high is 10000 and band becomes 2500. The low-pass output is svf.low, so the first sample written is 0, next to an untouched neighbour of 10000. The second step gives low = 625 and the third about 1679.7. The listener gets a full drop followed by a ramp, although a low-pass should leave a constant level alone. The 60 Hz hum notch probably suffers in its own way, by letting hum through until its state has built up.

The cure is to run the same recursion over the sound ahead of the selection, discard the output and keep the state. The data is at hand: setup_for_undo with its copy flag leaves the redo file holding everything up to the end of the selection, and the loop already reads that file at start + done. Reading it at start - lead_in gives the stretch just before. Since only positions from start onwards are written back, that stretch is still unfiltered when the second channel needs it.

I considered setting low to the first input sample instead. That repairs the constant case, but it is a guess for any moving signal, and it would also alter selections at the start of the file, which have to keep their results. Fading the filtered sound in at the edge would hide the click by leaving unfiltered sound in the selection. Running the filter over the real past needs neither compromise.

The length of the lead-in needs a bound. For small coefficients the starting error shrinks by a factor of sqrt(1 - F) per frame, so at F = 0.25 it is negligible after a hundred frames or so. 32768 bytes are 8192 frames of 16-bit stereo, and even at F = 0.0025 that reduces the error by a factor of more than ten thousand. The limit matches the largest piece already used, so one read per channel is enough. With the constant input above and a long enough lead-in, low has converged before the selection begins, and the first sample written is within one of 10000, the difference being integer truncation.

The buffer needs care. It is sized by piece_size, which is probably small for a short selection, while the lead-in can still be 32768 bytes, so the allocation has to cover the larger of the two. Frame alignment matters as well: start is kept on a multiple of a, and 32768 is also a multiple of 4, so the smaller of the two is a whole number of mono or stereo frames and the channel offset c * bps means the same thing in both reads.

When start is 0 the lead-in is empty, no extra read takes place and the state begins at zero as before. If the extra read comes back short, I treat it like any other failed read: finish, abandon the undo setup and return 0. The conversion from stored bytes to a signed value is now needed in two loops, so it moves into one small function that keeps the 8-bit offset of 128 and the 16-bit sign handling as they are.

Tests can be exact here. If a selection starts no more than 32768 bytes into the file, the state on entry is the one a run from the file start would have, so the filtered selection should match the same stretch of a whole-file run byte for byte. That is worth checking for 8-bit and 16-bit data, and for stereo with different channels. Further checks should confirm that the bytes before the selection are untouched, that a selection starting at 0 keeps its present output, and that a selection much shorter than its lead-in works.

@@ -5,8 +5,10 @@
 //
 // Frequency 0 .. rate/2 Hz (the Filter command sends notches below 5000 Hz here, noise
 // reduction its 60 Hz hum notch). Pieces of at most 32768 bytes of the redo file are read,
-// filtered and written back in place; progress and Cancel after every piece. F stays below
-// sqrt(5) - 1, where the recursion stops being stable. Mode 3 is the flange (flange.cpp).
+// filtered and written back in place; progress and Cancel after every piece. Each channel
+// first runs over up to 32768 bytes ahead of the selection, which are only read, so that
+// the recursion has settled where the selection begins. F stays below sqrt(5) - 1, where
+// the recursion stops being stable. Mode 3 is the flange (flange.cpp).
 #include "filtrel/state_variable_filter.h"
 
 #include "common/child_frame.h"
@@ -26,6 +28,16 @@
 
 enum class SvfOutput { Low, High, Band, Notch };
 
+// The most sound ahead of the selection that the filter settles on.
+constexpr unsigned long kLeadInBytes = 32768;
+
+// One stored sample word as a signed value; 8-bit words carry an offset of 128.
+double sample_value(const unsigned char* s, int bps)
+{
+    return bps == 1 ? s[0] - 128.0
+                    : static_cast<double>(static_cast<int16_t>(s[0] | (s[1] << 8)));
+}
+
 struct StateVariable
 {
     double band = 0.0;
@@ -38,6 +50,13 @@
         const double high = x - low - band;
         band = coefficient * high + band;
         return high;
+    }
+
+    // Runs over one channel of `bytes` of interleaved frames, keeping only the state.
+    void settle(const unsigned char* first, unsigned long bytes, unsigned long frame, int bps)
+    {
+        for (unsigned long f = 0; f + frame <= bytes; f += frame)
+            step(sample_value(first + f, bps));
     }
 };
 
@@ -85,8 +104,10 @@
         return 0;
     }
     const unsigned long piece_size = compute_sample_length(length, a, 32768);
+    // Whole frames, as start and the limit are both multiples of a; 0 at the file's start.
+    const unsigned long lead_in = std::min(start, kLeadInBytes);
     std::unique_ptr<unsigned char[]> piece(
-        new (std::nothrow) unsigned char[std::max(piece_size, 1UL)]());
+        new (std::nothrow) unsigned char[std::max({piece_size, lead_in, 1UL})]());
     if (!piece) {
         NewErrMsg(5001);
         abandon_undo_setup();
@@ -113,6 +134,17 @@
     for (int c = 0; c < channels && piece_size > 0; ++c) {
         StateVariable svf;
         svf.coefficient = coefficient;
+        if (lead_in > 0) {
+            // Nothing before start is ever written, so every channel finds it unfiltered.
+            if (copy_file_to_memory(redo.file_name, piece.get(), 0, static_cast<long>(lead_in),
+                                    static_cast<long>(start - lead_in), 0) !=
+                static_cast<long>(lead_in)) {
+                finish();
+                abandon_undo_setup();
+                return 0;
+            }
+            svf.settle(piece.get() + static_cast<unsigned long>(c) * bps, lead_in, frame, bps);
+        }
         for (unsigned long done = 0; done < length;) {
             const unsigned long bytes = std::min(piece_size, length - done);
             const long at = static_cast<long>(start + done);
@@ -125,10 +157,7 @@
             }
             for (unsigned long f = 0; f + frame <= bytes; f += frame) {
                 unsigned char* s = p + f + static_cast<unsigned long>(c) * bps;
-                const double x =
-                    bps == 1 ? s[0] - 128.0
-                             : static_cast<double>(static_cast<int16_t>(s[0] | (s[1] << 8)));
-                const double high = svf.step(x);
+                const double high = svf.step(sample_value(s, bps));
                 double y = 0.0;
                 switch (output) {
                 case SvfOutput::Low:
